The slot tests pick each overload of Populate, GetSubDir and GetStory with a full static_cast to a member pointer type. Every cast repeats the class name, and the argument types, which are what matters, are buried in the middle. The two Populate accessors are also written out twice, once for Directory and once for Queue, differing only in the class. Please make the overload choice short and readable, and state the Populate accessors once for both classes. The same functions must still be checked against the same slot numbers, because these tests guard binary compatibility for hosts.

The tests need the address of one particular overload in eight expressions: two for Populate in ProtectedDirectory, two for Populate in ProtectedQueue, two for GetSubDir and two for GetStory. Each one wraps the address in a static_cast to a complete member pointer type before it goes to slotOf. In `static_cast<Story *(Queue::*)(int)>(&Queue::GetStory)` the only new information is the function type, `Story *(int)`; the class is already named in the address. The casts add enough noise that a wrong argument type would be easy to miss in review.

The second repetition is in the accessors. ProtectedQueue::populateObject and ProtectedQueue::populate have the same bodies as their counterparts in ProtectedDirectory, with Queue in place of Directory. They exist because Populate is protected, so its address has to be taken through a derived class. That reason is the same for both classes, so one definition should serve both. Only getFormA belongs to the queue alone.

For the casts I add slotOfOverload, a function template that takes the signature as an explicit template argument and deduces the class from the address. Its parameter is `Signature Class::*function`. With `void()` as Signature, the compiler tries each Populate overload against that parameter, and only the one without arguments fits. The chosen pointer then goes to slotOf, so the arithmetic on the table offset stays in one place. I prefer a separate name to another overload of slotOf, because a call with an explicit signature would otherwise also consider the existing template, and the reader would have to work out which one applies.

For the accessors I add a class template, ProtectedPopulate, which derives from its parameter and holds both functions. ProtectedDirectory becomes an alias for the Directory instance, and ProtectedQueue derives from the Queue instance and keeps getFormA. The names used in the expectations therefore still work, and `ProtectedDirectory::populateObject()` reads as before. A macro generating the two classes would also remove the repetition, but it would hide ordinary member functions from the compiler's diagnostics for no gain.

Access control is the point that needs the most care. Inside the template I write `&ProtectedPopulate::Populate`, so the address is named through the derived class itself, as the protected rule demands; `&Base::Populate` would be rejected. The qualified name also matters because the base depends on a template parameter: the lookup waits until the template is instantiated with Directory or Queue. ProtectedQueue is still derived from Queue, now through one more level, so `&ProtectedQueue::GetFormA` remains a legal way to reach that function.

Take GetSubDir with a `const QString &`, expected at 19. With 8-byte pointers, a function numbered 19 has 161 as its stored word, since the destructor takes two places. The expression in slotOf gives (161 - 1) / 8 - 1, which is 19. Today the cast selects that overload; afterwards `slotOfOverload<Directory *(const QString &)>` selects the same one and slotOf sees the same word. For Populate with an IDispatchPtr the word is 185 and the number is 22, whether the accessor is written in ProtectedDirectory or comes from the template.

The deduced class need not be spelled exactly as the cast spells it. If an overload were inherited, the deduced class would be the one that declares it, while the cast converts the pointer to the class it names. That does not affect the result, because the table offset of the virtual function is what slotOf measures. A signature that matches no overload still fails to compile, return type included, so the new form is as strict as the cast in that respect.

Two comments have to follow the code. The one in ProtectedDirectory explains a cast to a Directory member pointer, and the one above getFormA says that no cast is needed; both should speak of the signature instead. No new test is called for, since the existing expectations already pin the outcome: 19 and 20 for GetSubDir, 22 and 23 for Populate in a directory, and 28 and 29 for GetStory. Those numbers stay as they are, and a wrongly selected overload would show up there as a mismatch.

@@ -33,30 +33,33 @@
     return int((place - 1) / std::ptrdiff_t(sizeof(void *))) - 1;
 }
 
-/// Names the protected functions.
-class ProtectedDirectory : public Directory
+/// The number of one overload of a virtual function, picked by its signature, such as void(int). The class follows
+/// from the pointer.
+template<class Signature, class Class>
+int slotOfOverload(Signature Class::*function)
+{
+    return slotOf(function);
+}
+
+/// Names the protected functions that directories and queues share.
+template<class Base>
+class ProtectedPopulate : public Base
 {
 public:
-    // A derived class may take the address of a protected member through its own name. The cast to
-    // a Directory member pointer picks one of the two Populate overloads.
-    static int populateObject()
-    {
-        return slotOf(static_cast<void (Directory::*)(IDispatchPtr)>(&ProtectedDirectory::Populate));
-    }
-    static int populate() { return slotOf(static_cast<void (Directory::*)()>(&ProtectedDirectory::Populate)); }
+    // A derived class may take the address of a protected member through its own name. The
+    // signature picks one of the two Populate overloads.
+    static int populateObject() { return slotOfOverload<void(IDispatchPtr)>(&ProtectedPopulate::Populate); }
+    static int populate() { return slotOfOverload<void()>(&ProtectedPopulate::Populate); }
 };
 
-class ProtectedQueue : public Queue
+using ProtectedDirectory = ProtectedPopulate<Directory>;
+
+class ProtectedQueue : public ProtectedPopulate<Queue>
 {
 public:
     // GetFormA is reached through the derived class for the same reason, and it has only one
-    // overload, so no cast is needed.
+    // overload, so no signature is needed.
     static int getFormA() { return slotOf(&ProtectedQueue::GetFormA); }
-    static int populateObject()
-    {
-        return slotOf(static_cast<void (Queue::*)(IDispatchPtr)>(&ProtectedQueue::Populate));
-    }
-    static int populate() { return slotOf(static_cast<void (Queue::*)()>(&ProtectedQueue::Populate)); }
 };
 
 } // namespace
@@ -88,8 +91,8 @@
     EXPECT_EQ(slotOf(&Directory::IsDirectory), 16);
     EXPECT_EQ(slotOf(&Directory::IsQueue), 17);
     EXPECT_EQ(slotOf(&Directory::Refresh), 18);
-    EXPECT_EQ(slotOf(static_cast<Directory *(Directory::*)(const QString &)>(&Directory::GetSubDir)), 19);
-    EXPECT_EQ(slotOf(static_cast<Directory *(Directory::*)(int)>(&Directory::GetSubDir)), 20);
+    EXPECT_EQ(slotOfOverload<Directory *(const QString &)>(&Directory::GetSubDir), 19);
+    EXPECT_EQ(slotOfOverload<Directory *(int)>(&Directory::GetSubDir), 20);
     EXPECT_EQ(slotOf(&Directory::StartSearch), 21);
     EXPECT_EQ(ProtectedDirectory::populateObject(), 22);
     EXPECT_EQ(ProtectedDirectory::populate(), 23);
@@ -102,8 +105,8 @@
     EXPECT_EQ(slotOf(&Queue::Completed), 25);
     EXPECT_EQ(slotOf(&Queue::IsFinished), 26);
     EXPECT_EQ(slotOf(&Queue::RetrieveFields), 27);
-    EXPECT_EQ(slotOf(static_cast<Story *(Queue::*)(const StoryID *)>(&Queue::GetStory)), 28);
-    EXPECT_EQ(slotOf(static_cast<Story *(Queue::*)(int)>(&Queue::GetStory)), 29);
+    EXPECT_EQ(slotOfOverload<Story *(const StoryID *)>(&Queue::GetStory), 28);
+    EXPECT_EQ(slotOfOverload<Story *(int)>(&Queue::GetStory), 29);
     EXPECT_EQ(slotOf(&Queue::CreateStory), 30);
     EXPECT_EQ(slotOf(&Queue::Delete), 31);
     EXPECT_EQ(slotOf(&Queue::DeleteAll), 32);
